The end-to-end tests for the sysop's shell key and command key never run a program that prints something of its own: the shell writes only to a file, and so does the command's script. They should also cover a shell that prints a few lines, and one that prints enough to scroll the sysop's terminal. In both cases the caller gets only the two notices and the door's screen returns as it was. The command test should show that the program's standard output stays off the caller's line, while text it writes to that line arrives.

The shell key test makes a strong claim: the caller receives the two notices "and nothing of the shell". The session behind that claim is very quiet, though. The sysop types one command, `echo shell-was-here > marker; exit`, and its output goes to a file. The terminal therefore carries only the prompt and the echo of the typed keys, never a line that a program printed.

The command key test has the same weakness. Its script sends everything it produces to `args.tmp` and then renames that file, so its standard output stays empty. It also records `line-open` when `/dev/fd/3` exists. That shows a descriptor numbered 3 is open, but not that bytes written to it reach the caller.

These are the ordinary uses of both keys. A sysop goes to the shell to look at something, which means output, and often more than a screenful. A command program that inherits the line is probably meant to talk to the caller. If output leaked to the wrong seat, or the door repainted only part of its screen, the present session would give it little chance to show.

The repaint matters most. In the present test the shell leaves text on the top row and blanks below it, and the test checks those blanks on rows 2 to 25. A door that redrew its own text without clearing what lay under its blank cells could still pass, because nearly every cell it skipped would already be blank. Once the shell has filled the screen, such leftovers would differ from the `before` cells.

I want the same full set of checks for every kind of session: the exact bytes the caller receives, the cell-by-cell comparison of the two screens, the rumour saved afterwards and the exit record. Copying the body for each case would leave several long tests to keep in step. Turning the body into a function, `VisitTheShell`, that takes the number of lines the shell prints first keeps a single copy, and each test names its case and passes a number.

A parameterised gtest suite would also work, but it would change the name under which the existing test runs and give the cases generated names. Plain tests calling a void function keep the present name, and `ASSERT_TRUE` still works because the function returns void. A fatal failure leaves the function, and each of these tests does nothing after the call, so nothing carries on from a broken state.

With an argument of 0 the session is exactly today's one: no loop is typed, the marker command follows the blank row checks, and the caller is expected to hold `"\r\n" + kLeave + "\r\n\r\n" + kBack + "\r\n"`. The original test passes 0, so it loses no check and gains no new condition.

With 5, the shell runs a small loop that prints `shell-line-1` to `shell-line-5`. The prompt takes 12 columns and the typed loop fits on the rest of row 1, so the output fills rows 2 to 6 and the next prompt stands on row 7. The caller's expected text is still only the two notices, so a single leaked `shell-line-1` breaks the equality. Under the present lines there is no such output that could leak.

With 40, the output cannot fit in 25 rows. After scrolling, rows 1 to 24 hold `shell-line-17` to `shell-line-40` and the prompt sits on row 25, where the door keeps its status line. When the shell ends, every row except 20 and 22 must again equal `before` in text and attributes, and rows 1 to 23 must match the caller's screen. This is the case that tests the repaint properly.

The wait for the output needs some care. While the loop runs, the last line can appear on row 25 and then move up to row 24 once its newline arrives, so a fixed row would tie the wait to the scrolling. `ShellHasPrinted` looks for the line at the start of any row above 25 with the prompt at the start of the row below. The echoed command cannot satisfy it, because that row starts with the prompt and contains `shell-line-$i`, not a number. The helper also requires a space after the line, so one number cannot match as the beginning of a longer one.

That wait goes through `call.Until`, which pumps both sides. `DoorProcess` has its own `WaitSysopText`, but it reads only the sysop's terminal, and this harness is built on the rule that each wait must drain both seats so the door cannot block on either of them. Asking for the prompt as well also means the loop has finished before the marker command is typed.

For the command key I keep the one test and give its script two things to say. It prints `kCommandOutput` to standard output before the redirected group. Inside the branch that already reports `line-open`, it sends `kCommandGreeting` to descriptor 3. The `>&3` applies to that one `printf`, so `args.txt` keeps its exact contents, `[Bob;]`, `[touch pwned]` and `line-open`.

The test then waits for the greeting before it presses F3, and once the door has ended it examines everything the caller received since the key. The greeting must be there with its carriage return and line feed, and the standard output must be absent. Checking the absence after the exit is stricter than checking it straight after the command, since text the door passed on late would be caught too. I do not assert where the sysop sees the command's output, because that depends on how the door treats the terminal for commands and would need checking first.

Both tests now need the caller's text without colour sequences, so the regular expression moves into `CallerTextSince`. For the shell sessions the comparison is the same as today's, with the same pattern and the same offset. The opening comment of the file should also say where the programs' output belongs, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The sysop's shell key on the built door: the command interpreter runs on
 // the sysop's terminal while the caller stays on line and is told, and the
-// door's screen and status line come back afterwards.
+// door's screen and status line come back afterwards, however much the shell
+// printed. What the sysop's programs print stays off the caller's line; what
+// a command writes to the line itself reaches the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 const std::string kPrompt = "door-shell$ ";
 const std::string kLeave = "The sysop has gone to DOS, please wait...";  // prompt 72 of the tree
 const std::string kBack = "The sysop is back.";                          // prompt 73
+const std::string kCommandOutput = "output-of-the-command";              // on its standard output
+const std::string kCommandGreeting = "Greetings from the command.";      // on the caller's line
 
 struct Cells {
   std::string text[26];
@@ -42,7 +46,27 @@
   return true;
 }
 
-TEST(ChildProgramE2E, DosShellKeyRunsTheShellOnTheSysopsTerminalAndGivesTheCallBack) {
+// What the caller received after the offset `from`, without its colour codes.
+std::string CallerTextSince(e2e::SysopSeatCall& call, std::size_t from) {
+  return std::regex_replace(call.Caller().Received().substr(from), std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The sysop's terminal shows this line of the shell's output, with the
+// shell's next prompt on the row below it. The line may still be moving up
+// while the shell prints, so no row is fixed.
+bool ShellHasPrinted(e2e::SysopSeatCall& call, const std::string& line) {
+  for (int row = 1; row < 25; ++row)
+    if (call.SysopRow(row).rfind(line + " ", 0) == 0 &&
+        call.SysopRow(row + 1).rfind(kPrompt, 0) == 0)
+      return true;
+  return false;
+}
+
+// A whole call with one visit of the sysop to the shell, which prints
+// printedLines lines on his terminal before he leaves it. Whatever their
+// number, the caller gets the two texts alone, the door's screen comes back
+// as it was, and the call goes on to its normal end.
+void VisitTheShell(int printedLines) {
   e2e::SysopSeatCall call;
   call.Start({{"COMSPEC", "/bin/sh"}, {"PS1", kPrompt}});
   ASSERT_TRUE(call.WaitCaller("Enter Rumour")) << call.CallerTail();
@@ -58,6 +82,13 @@
   EXPECT_EQ(call.SysopRow(1).rfind(kPrompt, 0), 0u) << call.SysopRow(1);
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(call.SysopRow(row), std::string(80, ' ')) << "row " << row;
 
+  if (printedLines > 0) {
+    const std::string count = std::to_string(printedLines);
+    call.Door().SysopTypes("i=0; while [ $i -lt " + count + " ]; do i=$((i+1)); echo shell-line-$i; done\r");
+    ASSERT_TRUE(call.Until([&] { return ShellHasPrinted(call, "shell-line-" + count); }, 10000))
+        << call.SysopRow(1) << "\n" << call.SysopRow(24) << "\n" << call.SysopRow(25);
+  }
+
   call.Door().SysopTypes("echo shell-was-here > marker; exit\r");
   ASSERT_TRUE(call.WaitCaller(kBack, 10000, from)) << call.CallerTail();
   ASSERT_TRUE(call.WaitSysopRow(22, kBack));
@@ -65,8 +96,7 @@
   EXPECT_EQ(e2e::ReadFile(call.NodeDir() + "marker"), "shell-was-here\n");
 
   // The caller got the two texts, each on a line of its own, and nothing of the shell.
-  const std::string got = std::regex_replace(call.Caller().Received().substr(from), std::regex("\x1b\\[[0-9;]*m"), "");
-  EXPECT_EQ(got, "\r\n" + kLeave + "\r\n\r\n" + kBack + "\r\n");
+  EXPECT_EQ(CallerTextSince(call, from), "\r\n" + kLeave + "\r\n\r\n" + kBack + "\r\n");
   EXPECT_EQ(call.CallerRow(20).rfind(kLeave, 0), 0u) << call.CallerRow(20);
   EXPECT_EQ(call.CallerRow(22).rfind(kBack, 0), 0u) << call.CallerRow(22);
   EXPECT_EQ(call.CallerScreen().Attr(1, 20), 0x0A);  // the prompts' light green
@@ -94,6 +124,21 @@
   EXPECT_FALSE(call.UserDoesExists());
 }
 
+TEST(ChildProgramE2E, DosShellKeyRunsTheShellOnTheSysopsTerminalAndGivesTheCallBack) {
+  VisitTheShell(0);
+}
+
+// A few lines: they stay on the screen below the command that printed them.
+TEST(ChildProgramE2E, DosShellKeyKeepsWhatTheShellPrintsOffTheCallersLine) {
+  VisitTheShell(5);
+}
+
+// More lines than the terminal has rows: the shell's text stands on every
+// row, the status line's included, when the door takes the terminal back.
+TEST(ChildProgramE2E, DosShellKeyBringsTheScreenBackAfterTheShellScrolledIt) {
+  VisitTheShell(40);
+}
+
 // A sysop command key runs the command of CONFIG.RA with the caller's name
 // in it. The name is the caller's choice: it reaches the program as plain
 // text inside the arguments the sysop's template shaped, and nothing in it
@@ -104,11 +149,16 @@
   e2e::SysopSeatCall call(o);
   // The sysop's command 1 is a program found through PATH: a script that
   // writes each argument it got on a line, in brackets, to args.txt, and
-  // whether the caller's line (fd 3) is still there for it.
+  // whether the caller's line (fd 3) is still there for it. It also prints
+  // a line on its standard output, and greets the caller on his line.
   bbstree::WriteText(call.DoorDir() + "record-args",
                      "#!/bin/sh\n"
+                     "echo " + kCommandOutput + "\n"
                      "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                     "  if [ -e /dev/fd/3 ]; then echo line-open; fi; } > args.tmp\n"
+                     "  if [ -e /dev/fd/3 ]; then\n"
+                     "    echo line-open\n"
+                     "    printf '%s\\r\\n' '" + kCommandGreeting + "' >&3\n"
+                     "  fi; } > args.tmp\n"
                      "mv args.tmp args.txt\n");
   fs::permissions(call.DoorDir() + "record-args", fs::perms::owner_all);
   call.ChangeConfig([](ConfigImage& config) { config.Set(config::sysopMacro1, PString("record-args *F *L")); });
@@ -121,6 +171,7 @@
   call.Door().SysopTypes("\x1b[1;3P");  // Alt-F1
   ASSERT_TRUE(call.WaitCaller("Running a sysop command, please wait...", 5000, from)) << call.CallerTail();
   ASSERT_TRUE(call.Until([&] { return fs::exists(call.NodeDir() + "args.txt"); }, 10000));
+  ASSERT_TRUE(call.WaitCaller(kCommandGreeting, 5000, from)) << call.CallerTail();
   // A page key is answered only once the command has ended.
   call.Door().SysopTypes("\x1bOR");  // F3
   ASSERT_TRUE(call.WaitSysopRow(24, "UpLoads: ", 10000)) << call.SysopRow(24);
@@ -131,6 +182,12 @@
   call.Door().SysopTypes("\x1bq");
   EXPECT_EQ(call.WaitExit(), 0) << call.CallerTail();
   EXPECT_TRUE(call.ExitInfoWrittenBack({"statusLine"}));
+
+  // Over the whole rest of the call the caller got what the command wrote to
+  // his line, and nothing of its standard output.
+  const std::string got = CallerTextSince(call, from);
+  EXPECT_NE(got.find(kCommandGreeting + "\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find(kCommandOutput), std::string::npos) << got;
 }
 
 }  // namespace
